A single move of several lines up or down should keep its grid column in a table, just as it keeps its character offset. Today a merged cell or a short row on the way pulls the move sideways. Starting in the right-hand cell of a two-column table, moving down two lines across a row merged into one cell ends in the left-hand cell. It should end in the right-hand cell, including when the move starts at a row end or passes through a nested table. Moves of one line must give the same results as now.

`lineMoved` works by calling `step` once per line. It computes `offset` once from the starting position and hands the same value to every call, so a short paragraph on the way clamps only the position reached there, and a longer paragraph after it gets the original offset back. The horizontal place inside a table has no such memory. When `step` leaves a cell for the row above or below, it takes the column from `gridColumnOf(t.rows[at.row], at.cell)`, which is the first grid column of whatever cell the previous step happened to land in.

That is harmless as long as the cells line up, and wrong as soon as they do not. Take a table with two grid columns whose first row has cells A and B, whose second row is one cell M with `gridSpan` 2, and whose third row has cells C and D. Each cell holds one paragraph. Moving down two lines from B, the first step reads column 1 and lands in M, which covers it. The second step reads the column of M, which is 0, and so picks C. With the starting column remembered, the second step still looks for column 1 and picks D.

A row with fewer cells shows the same fault through the fallback in `cellAtColumn`. If three rows have three, one and three cells of span 1, a move of two lines down from the third cell starts at column 2 and settles for the single cell of the middle row. It then continues from column 0 and ends in the first cell of the last row. The fallback itself is reasonable, because the middle row has nothing better to offer. What should not happen is that the compromise becomes the column for the rest of the move.

So the column has to be part of what the move carries, next to the offset. One integer is not enough, though, because a position can be inside several tables at once. If the move passes through a nested table and comes out again, the next row crossing happens in the outer table, and that needs the outer table's column. I therefore keep one grid column per enclosing table, outermost first, in a small `Goal` struct together with the offset. `goalAt` fills it from the starting path and stops at the step that names the paragraph itself.

The list of columns must stay in step with the position. At each landing, `step` knows `depth`, the number of tables around the old position that are still around the new one. `landed` first cuts the columns to that number and then extends them to the depth of the new position, with zeros for tables that have just been entered. Zero is the right value there: the comment in `step` says that a table entered from above or below is entered at its first or last row's first cell, and the first cell starts at grid column 0. Cutting before extending means that a column from a table left behind cannot be mistaken for one in a different table at the same level.

For a nested case, suppose M contains a small table followed by a paragraph, and the move starts in B. The columns start as 1 alone. On entering the nested table they become 1 and 0, its rows are crossed using the 0, and the paragraph after it cuts them back to 1. The crossing into the third row then uses 1 and reaches D. Under the present lines, that last crossing reads column 0 from M and reaches C.

A row end needs its own care, because its path finishes with a table step whose `cell` is `kRowEnd` rather than with a paragraph. `step` already treats it as the row's last cell, so `goalAt` records that cell's grid column, and the offset stays 0 as it is today. The recursive call for a row end begins from a paragraph inside that cell, which may lie in a nested table when the move goes up. Passing that position through `landed` gives it the matching number of columns before the recursion begins.

I considered the simpler alternative of looking ahead `count` rows in one jump, but a move may enter a table, cross a few rows and leave again, and every paragraph in a cell counts as a line. Stepping line by line with a remembered goal handles all of that and matches how the offset already works. Changing `cellAtColumn` would not help either, since it answers correctly for the column it is given.

One-line moves keep their results, because on the first step the remembered column is the one computed from the starting cell today. That matters because the layout code falls back on this provider, in one place with just a direction as the count. The selection code passes its whole count in one call, so its longer moves benefit directly. Two separate calls of one line each still start afresh from wherever the first one ended, which is equally true of the offset.

Tests should pin down the merged row in both directions, the short middle row, a start at a row end and the nested table. A two-line move from a row end in the first row of the merged example should reach D. It is also worth checking that a one-line move from M down still reaches C, because M is then the starting cell and its own column is 0.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What a move over several lines holds on to, so that a short paragraph, a merged cell or a
+// short row on the way does not pull the lines after it sideways.
+struct Goal {
+    int offset = 0;           // character offset in the paragraph
+    std::vector<int> columns; // grid column in each table around the position, outermost first
+};
+
+// The goal of a move from `p`. A row end counts as its row's last cell, at offset 0.
+Goal goalAt(const Document& d, const Pos& p) {
+    Goal goal;
+    if (!p.atRowEnd()) goal.offset = p.offset;
+    for (int i = 0; i < int(p.path.size()); ++i) {
+        const Step& s = p.path[i];
+        if (s.row < 0) break; // the paragraph's own step
+        const Row& r = tableAt(d, p.path, i).rows[s.row];
+        const int cell = s.cell == kRowEnd ? int(r.cells.size()) - 1 : s.cell;
+        goal.columns.push_back(gridColumnOf(r, cell));
+    }
+    return goal;
+}
+
 // The cell in `row` covering grid column `column` (the last cell when the row is shorter).
 int cellAtColumn(const Row& r, int column) {
     for (int c = 0; c < int(r.cells.size()); ++c)
@@ -30,14 +51,19 @@
     return int(r.cells.size()) - 1;
 }
 
-Pos withOffset(const Document& d, Pos p, int offset) {
+// `p` at the goal's offset, as far as its paragraph allows. The goal keeps the columns of the
+// `kept` outermost tables, which the move has not left; tables entered since start at column 0.
+Pos landed(const Document& d, Pos p, int kept, Goal& goal) {
     if (p.atRowEnd()) return p;
-    p.offset = std::clamp(offset, 0, paragraphAt(d, p).textLength());
+    goal.columns.resize(kept);
+    goal.columns.resize(p.depth(), 0);
+    p.offset = std::clamp(goal.offset, 0, paragraphAt(d, p).textLength());
     return p;
 }
 
 // One line up (dir = -1) or down (dir = 1) from the paragraph at `p`, or p itself at the edge.
-Pos step(const Document& d, const Pos& p, int dir, int offset) {
+// `goal` has a column for every table around `p`, and afterwards for every one around the result.
+Pos step(const Document& d, const Pos& p, int dir, Goal& goal) {
     std::vector<Step> prefix(p.path.begin(), p.path.end() - 1);
     int depth = int(prefix.size());
     int index = p.path.back().block;
@@ -48,7 +74,8 @@
         prefix.back().cell = int(t.rows[prefix.back().row].cells.size()) - 1;
         depth = int(prefix.size());
         index = dir < 0 ? 0 : int(blocksAt(d, prefix, depth).size()) - 1;
-        return step(d, dir < 0 ? firstPosIn(d, prefix, index) : lastPosIn(d, prefix, index), dir, offset);
+        const Pos from = dir < 0 ? firstPosIn(d, prefix, index) : lastPosIn(d, prefix, index);
+        return step(d, landed(d, from, depth, goal), dir, goal);
     }
     for (;;) {
         const BlockList& list = blocksAt(d, prefix, depth);
@@ -57,18 +84,18 @@
             // Entering a table from above or below lands in its first or last row's first cell.
             Pos target = dir < 0 ? lastPosIn(d, prefix, next) : firstPosIn(d, prefix, next);
             if (target.atRowEnd()) target = cellEnd(d, target.path, target.path.back().row, 0);
-            return withOffset(d, target, offset);
+            return landed(d, target, depth, goal);
         }
         if (depth == 0) return p; // first or last line of the story
-        // Leave the cell: the cell above or below in the same grid column.
+        // Leave the cell: the cell above or below in the goal's grid column for this table,
+        // which the present cell need not start at.
         const Step at = prefix.back();
         const Table& t = tableAt(d, prefix, depth - 1);
         const int row = at.row + dir;
         if (row >= 0 && row < int(t.rows.size())) {
-            const int column = gridColumnOf(t.rows[at.row], at.cell);
-            const int cell = cellAtColumn(t.rows[row], column);
+            const int cell = cellAtColumn(t.rows[row], goal.columns[depth - 1]);
             const Pos target = dir < 0 ? cellEnd(d, prefix, row, cell) : cellStart(d, prefix, row, cell);
-            return withOffset(d, Pos{target.path, 0}, offset);
+            return landed(d, target, depth, goal);
         }
         // Leave the table.
         index = at.block;
@@ -81,10 +108,10 @@
 
 Pos ParagraphLines::lineMoved(const Document& d, const Pos& p, int count) const {
     const int dir = count < 0 ? -1 : 1;
-    const int offset = p.atRowEnd() ? 0 : p.offset;
+    Goal goal = goalAt(d, p);
     Pos at = p;
     for (int i = 0; i < std::abs(count); ++i) {
-        const Pos next = step(d, at, dir, offset);
+        const Pos next = step(d, at, dir, goal);
         if (next == at) break;
         at = next;
     }
